The wizard's tests check the reload of the reference lists unevenly. Only a missing Fonctions.ini and an overlong Objets.ini are exercised, so a mistake in how another list is read, matched to its box or cut at the limits could pass unnoticed.

Hold all six list files to the same checks: each fills its own boxes and no others, keeps the text shown when its content changes, empties only its own boxes when missing or unreadable, and warns when entries are too many or too long. A reload within the limits must ask nothing. Existing checks stay.

Charge_Listes promises the same thing for six files. Each reference list loads on its own, each box keeps what it shows, and a missing or unreadable file empties only the box or boxes it feeds. The tests check that promise by sample. aMissingListEmptiesOnlyItsOwnBoxes removes Fonctions.ini and no other file, and aListBeyondTheLimitsIsOfferedInPartAndSaysSo overfills Objets.ini and no other file.

The cause is how the fixture describes the lists. listBoxes returns seven boxes with no link to the files behind them, and each test spells out its own folder, file name and box. Covering another file therefore means copying a whole test, so only one file per behaviour is covered.

A concrete mistake shows the gap. Suppose Charge_Listes read Formules1.ini into formulaSecond and Formules2.ini into formulaFirst. The missing-list test removes Fonctions.ini and then asks only that formulaSecond has more than zero items, which it still has, so that test passes. With one file written at a time, the Formules2.ini row expects formulaSecond to hold exactly "Essai". It would find that box empty, with "Essai" in formulaFirst, and the row would fail under the name of the file concerned.

So I want the pairing of file and boxes written once. A small table, listFiles, gives the name, the folder and the boxes of each file. Fonctions.ini has two boxes, senderFunction and recipientFunction, and the other five files have one each. listBoxes is then derived from the table, so the seven boxes are no longer listed a second time. Their order changes, but the loops that use them treat every box alike.

The table has to be usable before any window exists, because QtTest calls a test's _data function before init, when menu is still null. For that reason the boxes are stored as pointers to members of FrmMenu and resolved through menu only inside a running test. The folder is stored as a function for a similar reason: the program folder is temporary and is created by start, so its path cannot be fixed when the table is built.

I considered looping over the six files inside single tests. That would be shorter, but a failed QVERIFY would end the test at the first bad file, and the state left by one file would leak into the next. One row per file gives each of them a fresh program folder and a fresh wizard, and the row name says which list is wrong.

Dialogs need care as well. Several reloads call Charge_Listes with the real dialogs in place, so an unwanted warning would open a message box and probably hang the run instead of failing it. I route every reload in these tests through one helper, which installs ScriptedDialogs, has an Ok ready, reloads, uninstalls and returns the recorded requests. Where no warning is due, the test checks that the list of requests is empty. The Ok that remains unused does no harm.

The content written to the files has to suit boxes with different rules. Towns and signatures are put in proper case while objects keep theirs, and I should not guess what the functions and the formulas do. A single capitalised word such as "Essai", "Ancien" or "Nouveau" reads the same either way, so the same expectation holds for all six files. The rules on case and order stay in the existing sorting test, whose expected values do not move.

For a changed file, the test selects "Ancien", rewrites the file with "Nouveau" and reloads. The items must then be exactly "Nouveau" while the box still shows "Ancien". A second reload with "Saisie" typed by hand covers text that never was an item. The existing test on this subject keeps its own values, including "Maire" and "Tapé à la main".

The missing-list test keeps its original assertions. "Maire" and "Lyon" are still typed and still expected afterwards, and the other boxes now get a typed text too. Where it compared the number of objects and asked for non-empty towns and second formulas, it now requires each unaffected box to have had items and to offer the same ones after the reload. That is stricter than comparing counts.

The unreadable case needs something that exists but cannot be read as a file on any platform. Permissions are a poor tool, because a run as administrator ignores them. A folder that bears the file's name works everywhere, since QFile refuses to open it. The declared behaviour only says that the boxes are left empty, not whether the user is told, so this test does not judge the dialogs.

The limits deserve both sides of the boundary. At present the test writes 10001 lines to Objets.ini, expects 10000 items and one warning, and never tries a list that is exactly full. Each file now first gets 10000 lines, which must all be offered without a warning. Then comes "Objet 10000", which must be left out and reported as "1 entrée au-delà". For entry length, one entry of 500 characters must be kept and one of 501 dropped, because ListLimits counts only entries longer than kMaxEntryLength.

Two expectations rest on inference. Fonctions.ini feeds two boxes, and I expect a single dialog for it because Charge_Listes is described as loading six lists, so the file is probably read once. The wording for an entry that is too long follows what ListLimits::describe documents, placed after the file name as the existing warning does. Both are worth confirming on the first run.

One more check belongs here: reloading untouched installed files must leave the items as they were and the boxes without text. This catches a reload that appends to a box instead of replacing its items, which a test for non-empty boxes would accept. Overfilling six files instead of one costs some time, but ten thousand short lines per row should stay cheap. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "core/DataPaths.h"
 #include "core/ListLimits.h"
+#include "dialogs/Dialogs.h"
 #include "dialogs/WindowRegistry.h"
 #include "richtext/Twips.h"
 #include "wizard/Fonctions.h"
@@ -39,6 +40,59 @@
         QVERIFY(menu && menu->isVisible());
     }
 
+    // One file that Charge_Listes reads, and the boxes of the wizard it fills. The folder is a
+    // function because the program folder is only known once start has made it.
+    struct ListFile
+    {
+        const char *name;
+        QString (*folder)();
+        QList<QComboBox *FrmMenu::*> boxes;
+    };
+
+    // The six list files. The table needs no window, so it also gives the rows of the data-driven
+    // tests, which are built before init.
+    static const QList<ListFile> &listFiles()
+    {
+        static const QList<ListFile> files{
+            {"Fonctions.ini", DataPaths::referencesFolder, {&FrmMenu::senderFunction, &FrmMenu::recipientFunction}},
+            {"Communes.ini", DataPaths::referencesFolder, {&FrmMenu::town}},
+            {"Objets.ini", DataPaths::referencesFolder, {&FrmMenu::object}},
+            {"Signatures.ini", DataPaths::referencesFolder, {&FrmMenu::signature}},
+            {"Formules1.ini", DataPaths::formulasFolder, {&FrmMenu::formulaFirst}},
+            {"Formules2.ini", DataPaths::formulasFolder, {&FrmMenu::formulaSecond}},
+        };
+        return files;
+    }
+
+    // One row per list file, named after it; the column is its index in listFiles.
+    static void addListRows()
+    {
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < listFiles().size(); ++i)
+            QTest::newRow(listFiles().at(i).name) << i;
+    }
+
+    static QString pathOf(const ListFile &file)
+    {
+        return QDir(file.folder()).filePath(QString::fromLatin1(file.name));
+    }
+
+    static void writeList(const ListFile &file, const QByteArray &bytes)
+    {
+        QuilloTest::writeBytes(pathOf(file), bytes);
+    }
+
+    // Reloads the lists and returns the dialogs this raised. They are answered Ok by the script,
+    // so that an unexpected one fails a check instead of blocking the run.
+    static QList<Dialogs::Request> warningsOfReload()
+    {
+        const std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::install();
+        dialogs->answerButton(QMessageBox::Ok);
+        Charge_Listes();
+        ScriptedDialogs::uninstall();
+        return dialogs->requests;
+    }
+
     static void writeList(const QString &folder, const QString &name, const QByteArray &bytes)
     {
         QuilloTest::writeBytes(QDir(folder).filePath(name), bytes);
@@ -56,11 +110,43 @@
         return shown;
     }
 
+    QList<QComboBox *> boxesOf(const ListFile &file) const
+    {
+        QList<QComboBox *> boxes;
+        for (const auto box : file.boxes)
+            boxes.append(menu->*box);
+        return boxes;
+    }
+
     // The seven boxes Charge_Listes fills, sender and recipient functions included.
     QList<QComboBox *> listBoxes() const
     {
-        return {menu->town,          menu->object,         menu->signature,        menu->formulaFirst,
-                menu->formulaSecond, menu->senderFunction, menu->recipientFunction};
+        QList<QComboBox *> boxes;
+        for (const ListFile &file : listFiles())
+            boxes.append(boxesOf(file));
+        return boxes;
+    }
+
+    // The items of each list box, in the order of listBoxes.
+    QList<QStringList> offeredItems() const
+    {
+        QList<QStringList> items;
+        for (QComboBox *box : listBoxes())
+            items.append(itemsOf(box));
+        return items;
+    }
+
+    // Checks that a reload emptied the boxes of one list and left every other list box the items
+    // it had before. As in start, a failed check only returns from this helper.
+    void checkOnlyEmptied(const ListFile &file, const QList<QStringList> &before) const
+    {
+        const QList<QComboBox *> boxes = listBoxes();
+        const QList<QComboBox *> emptied = boxesOf(file);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QVERIFY2(!before.at(i).isEmpty(), qPrintable(boxes.at(i)->objectName()));
+            const QStringList expected = emptied.contains(boxes.at(i)) ? QStringList() : before.at(i);
+            QVERIFY2(itemsOf(boxes.at(i)) == expected, qPrintable(boxes.at(i)->objectName()));
+        }
     }
 
 private slots:
@@ -102,6 +188,35 @@
             QVERIFY2(box->currentText().isEmpty(), qPrintable(box->objectName()));
         }
         QCOMPARE(itemsOf(menu->senderFunction), itemsOf(menu->recipientFunction));
+    }
+
+    void aReloadOfUnchangedFilesChangesNothing()
+    {
+        start(true);
+        const QList<QStringList> before = offeredItems();
+        QVERIFY(warningsOfReload().isEmpty());
+        // The items are replaced, not added to those already there.
+        QCOMPARE(offeredItems(), before);
+        for (QComboBox *box : listBoxes())
+            QVERIFY2(box->currentText().isEmpty(), qPrintable(box->objectName()));
+    }
+
+    void eachListFileFillsOnlyItsOwnBoxes_data() { addListRows(); }
+
+    void eachListFileFillsOnlyItsOwnBoxes()
+    {
+        QFETCH(int, list);
+        start(false);
+        // One capitalised word reads the same whether or not the box wants proper case.
+        writeList(listFiles().at(list), "Essai\r\n");
+        QVERIFY(warningsOfReload().isEmpty());
+        for (int i = 0; i < listFiles().size(); ++i) {
+            const QStringList expected = i == list ? QStringList{u"Essai"_s} : QStringList();
+            for (QComboBox *box : boxesOf(listFiles().at(i))) {
+                QVERIFY2(itemsOf(box) == expected, listFiles().at(i).name);
+                QVERIFY2(box->currentText().isEmpty(), listFiles().at(i).name);
+            }
+        }
     }
 
     void nextPreviousAndTheStepsMenu()
@@ -255,7 +370,7 @@
                   "R\xE9"
                   "clamation\r\nabonnement\r\n\xC9tat des lieux\r\nDemande\r\nsaint-denis\r\n");
         writeList(DataPaths::referencesFolder(), u"Signatures.ini"_s, "le DIRECTEUR\r\n");
-        Charge_Listes();
+        QVERIFY(warningsOfReload().isEmpty());
         // The blank line is dropped, and the repeated town stays twice once both are in proper
         // case.
         QCOMPARE(itemsOf(menu->town), (QStringList{u"Paris"_s, u"Paris"_s, u"Saint-Denis"_s}));
@@ -269,7 +384,7 @@
         start(false);
         writeList(DataPaths::referencesFolder(), u"Fonctions.ini"_s, "Maire\r\nDirecteur\r\n");
         writeList(DataPaths::formulasFolder(), u"Formules1.ini"_s, "Je vous prie d'agréer\r\n");
-        Charge_Listes();
+        QVERIFY(warningsOfReload().isEmpty());
         // Entries are sorted, so index 1 is "Maire".
         menu->senderFunction->setCurrentIndex(1);
         menu->recipientFunction->setEditText(u"Préfet"_s);
@@ -277,7 +392,7 @@
 
         // "Maire" is no longer in the file: the box still shows it.
         writeList(DataPaths::referencesFolder(), u"Fonctions.ini"_s, "Directeur\r\nProviseur\r\n");
-        Charge_Listes();
+        QVERIFY(warningsOfReload().isEmpty());
         QCOMPARE(itemsOf(menu->senderFunction), (QStringList{u"Directeur"_s, u"Proviseur"_s}));
         // The shown text survives the reload even though it is no longer an item.
         QCOMPARE(menu->senderFunction->currentText(), u"Maire"_s);
@@ -285,45 +400,121 @@
         QCOMPARE(menu->formulaFirst->currentText(), u"Tapé à la main"_s);
     }
 
+    void aChangedListReplacesTheItemsAndKeepsTheText_data() { addListRows(); }
+
+    void aChangedListReplacesTheItemsAndKeepsTheText()
+    {
+        QFETCH(int, list);
+        start(false);
+        const ListFile &file = listFiles().at(list);
+        writeList(file, "Ancien\r\n");
+        QVERIFY(warningsOfReload().isEmpty());
+        for (QComboBox *box : boxesOf(file)) {
+            QCOMPARE(box->count(), 1);
+            box->setCurrentIndex(0);
+            QCOMPARE(box->currentText(), u"Ancien"_s);
+        }
+
+        // The item chosen goes from the file, yet each box still shows it.
+        writeList(file, "Nouveau\r\n");
+        QVERIFY(warningsOfReload().isEmpty());
+        for (QComboBox *box : boxesOf(file)) {
+            QCOMPARE(itemsOf(box), QStringList{u"Nouveau"_s});
+            QCOMPARE(box->currentText(), u"Ancien"_s);
+            box->setEditText(u"Saisie"_s);
+        }
+
+        // A text typed by hand, never an item, is kept as well.
+        QVERIFY(warningsOfReload().isEmpty());
+        for (QComboBox *box : boxesOf(file))
+            QCOMPARE(box->currentText(), u"Saisie"_s);
+    }
+
+    void aListBeyondTheLimitsIsOfferedInPartAndSaysSo_data() { addListRows(); }
+
     void aListBeyondTheLimitsIsOfferedInPartAndSaysSo()
     {
-        start(false);
+        QFETCH(int, list);
+        start(false);
+        const ListFile &file = listFiles().at(list);
+        // Exactly kMaxEntries lines are all taken, without a word.
         QByteArray bytes;
-        // i runs from 0 to kMaxEntries inclusive, which writes kMaxEntries + 1 lines, one over the
-        // limit.
-        for (qsizetype i = 0; i <= ListLimits::kMaxEntries; ++i)
+        for (qsizetype i = 0; i < ListLimits::kMaxEntries; ++i)
             bytes += "Objet " + QByteArray::number(i) + "\r\n";
-        writeList(DataPaths::referencesFolder(), u"Objets.ini"_s, bytes);
-        // While installed, the script answers the dialogs in the order they are asked; the single
-        // Ok answers the warning about the long list.
-        const std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::install();
-        dialogs->answerButton(QMessageBox::Ok);
-        Charge_Listes();
-        ScriptedDialogs::uninstall();
-        // The box keeps kMaxEntries items and leaves the extra line out.
-        QCOMPARE(menu->object->count(), ListLimits::kMaxEntries);
-        QCOMPARE(dialogs->requests.size(), 1);
+        writeList(file, bytes);
+        QVERIFY(warningsOfReload().isEmpty());
+        for (QComboBox *box : boxesOf(file))
+            QCOMPARE(box->count(), ListLimits::kMaxEntries);
+
+        // One more line is one over the limit: the box keeps kMaxEntries items and leaves it out.
+        const QByteArray extra = "Objet " + QByteArray::number(ListLimits::kMaxEntries);
+        writeList(file, bytes + extra + "\r\n");
+        const QList<Dialogs::Request> warnings = warningsOfReload();
+        for (QComboBox *box : boxesOf(file)) {
+            QCOMPARE(box->count(), ListLimits::kMaxEntries);
+            QCOMPARE(box->findText(QString::fromLatin1(extra), Qt::MatchFixedString), -1);
+        }
+        QCOMPARE(warnings.size(), 1);
         // The warning names the file and how many entries lie beyond the limit, here 1.
-        QVERIFY2(dialogs->requests[0].text.contains(u"Objets.ini : 1 entrée au-delà"_s),
-                 qPrintable(dialogs->requests[0].text));
-    }
+        QVERIFY2(warnings[0].text.contains(u"%1 : 1 entrée au-delà"_s.arg(QString::fromLatin1(file.name))),
+                 qPrintable(warnings[0].text));
+    }
+
+    void anEntryTooLongIsLeftOutAndSaysSo_data() { addListRows(); }
+
+    void anEntryTooLongIsLeftOutAndSaysSo()
+    {
+        QFETCH(int, list);
+        start(false);
+        const ListFile &file = listFiles().at(list);
+        // The first entry has kMaxEntryLength characters and is taken; the second has one more.
+        const QByteArray longest = "A" + QByteArray(ListLimits::kMaxEntryLength - 1, 'a');
+        writeList(file, longest + "\r\n" + longest + "a\r\n");
+        const QList<Dialogs::Request> warnings = warningsOfReload();
+        for (QComboBox *box : boxesOf(file))
+            QCOMPARE(itemsOf(box), QStringList{QString::fromLatin1(longest)});
+        QCOMPARE(warnings.size(), 1);
+        const QString expected = u"%1 : 1 entrée de plus de %2 caractères"_s.arg(QString::fromLatin1(file.name))
+                                     .arg(ListLimits::kMaxEntryLength);
+        QVERIFY2(warnings[0].text.contains(expected), qPrintable(warnings[0].text));
+    }
+
+    void aMissingListEmptiesOnlyItsOwnBoxes_data() { addListRows(); }
 
     void aMissingListEmptiesOnlyItsOwnBoxes()
     {
+        QFETCH(int, list);
         start(true);
+        for (QComboBox *box : listBoxes())
+            box->setEditText(u"Saisie"_s);
         menu->senderFunction->setEditText(u"Maire"_s);
         menu->town->setEditText(u"Lyon"_s);
-        const int objects = menu->object->count();
-        QVERIFY(QFile::remove(QDir(DataPaths::referencesFolder()).filePath(u"Fonctions.ini"_s)));
-        Charge_Listes();
-        // With its file removed, both function boxes lose every item, yet the shown text stays.
-        QCOMPARE(menu->senderFunction->count() + menu->recipientFunction->count(), 0);
-        QCOMPARE(menu->senderFunction->currentText(), u"Maire"_s);
-        // The lists after it still load.
-        QVERIFY(menu->town->count() > 0);
-        QCOMPARE(menu->town->currentText(), u"Lyon"_s);
-        QCOMPARE(menu->object->count(), objects);
-        QVERIFY(menu->formulaSecond->count() > 0);
+        const QList<QStringList> before = offeredItems();
+        QVERIFY(QFile::remove(pathOf(listFiles().at(list))));
+        QVERIFY(warningsOfReload().isEmpty());
+        // The boxes of the removed file lose every item, and the other lists still load.
+        checkOnlyEmptied(listFiles().at(list), before);
+        // The shown text stays in every box, emptied or not.
+        for (QComboBox *box : listBoxes()) {
+            const QString shown = box == menu->senderFunction ? u"Maire"_s : box == menu->town ? u"Lyon"_s : u"Saisie"_s;
+            QCOMPARE(box->currentText(), shown);
+        }
+    }
+
+    void anUnreadableListEmptiesOnlyItsOwnBoxes_data() { addListRows(); }
+
+    void anUnreadableListEmptiesOnlyItsOwnBoxes()
+    {
+        QFETCH(int, list);
+        start(true);
+        const QList<QStringList> before = offeredItems();
+        // A folder in the place of the file exists under its name but cannot be opened as a file.
+        const QString path = pathOf(listFiles().at(list));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        // Whether the user is told is not checked here, only what the boxes offer.
+        warningsOfReload();
+        checkOnlyEmptied(listFiles().at(list), before);
     }
 };
 
